A failed LoadPluginData does not always leave the document in the same state. If the data file beside the plug-in cannot be opened, or if the embedded patch is too large for the memory file, the load returns false but the document keeps whatever file version it had before. The oversized patch also leaves no line on standard error, so nobody can tell why the plug-in is empty. Failed loads should end with no root and the current file version, and an oversized embedded patch should be reported with its cause. Messages, path rules and successful loads must stay as they are.

LoadPluginData does four jobs in one body. It looks for the embedded patch, works out the path of the data file when there is none, reads the document through LoadArchive, and cleans up when something fails. The cleanup at the end resets root_, calls SetFileVersion with kCurrentDocumentVersion and writes the refusal line when there is a cause. That is the right way for a failed load to end, but not every failure gets there.

Two failures leave from inside the try block with a plain return false. One is the check of bytes.size() against UINT32_MAX, the other is the branch where file->Open fails on the data file. Both skip the tail of the function. The root is already empty at that point because DeleteContents runs first, so the visible damage is the file version and, for the oversized patch, the missing line.

The oversized patch is the worse of the two. The header promises that a refused patch leaves a trace on standard error, and this one leaves none. The missing data file at least shows a box through AfxMessageBox, so the user is told something. For that case only the file version is wrong, and a second message on standard error would say the same thing twice.

Take a document whose file version was set to 5, and a module path that resolves to /a/plug.dll, with no embedded patch and no /a/plug.dat. Today the box names plug and /a/plug.dat, the function returns false, and GetFileVersion still gives 5. With the new flow the same box appears with the same two names, the function still returns false, and GetFileVersion gives kCurrentDocumentVersion.

Now take the same module with an embedded patch of 4294967296 bytes, one more than UINT32_MAX. Today the bytes go through ScrambleResourceBytes first, then the size check returns false and nothing is written. With the new flow the size is checked first, and the refusal line names "/a/plug.dll (embedded patch)" with the cause "the embedded patch is too large (4294967296 bytes)". The file version is reset as well.

The smallest repair would be to copy the SetFileVersion call, and the report where it applies, in front of each early return. I do not want that, because the present trouble comes precisely from exits that have to remember the cleanup. The next failure added to the search for a source would have the same chance of forgetting it. It is better if finding a source cannot leave LoadPluginData at all.

So I separate finding the patch from reading it. A small file-local struct, PatchSource, holds the document path for the refusal line, the bytes, the open file and a refusal text. OpenEmbeddedPatch and OpenDataFile fill it in. LoadPluginData then has one success exit inside the try block and one failure exit after the cleanup. Everything new stays in the unnamed namespaces, so the class declaration needs no change.

The return value of OpenEmbeddedPatch needs care. It says whether the plug-in holds an embedded patch, not whether that patch is usable. For an oversized resource it returns true with a refusal and a null file, so the search does not go on to the data file. That keeps the present precedence: an embedded patch that is found but refused is never replaced by a .dat file beside it.

A null file therefore means there is nothing to read, and the refusal text decides whether standard error gets a line. OpenDataFile leaves the refusal empty after showing its box, and the existing test on an empty cause then suppresses the line. A newer document works as before: LoadArchive fails with an empty load failure, so cause stays empty and nothing is printed.

Exceptions need the document path too. At present documentPath is declared before the try block, starts as the embedded name and is changed when the data file is chosen. I keep that order: source is declared before the try block, OpenEmbeddedPatch sets the embedded name before it calls LoadModuleResource, and OpenDataFile sets its own name before it opens anything. An exception from either step is still reported against the document that was being tried.

Lifetimes are the other point that could go wrong. The memory file is built over the bytes, so the bytes have to outlive it, and the archive has to go before both. In PatchSource the file is declared after bytes, so it is destroyed first, and the archive lives in a narrower scope inside the try block. I pass the struct by reference rather than returning it, so there is no question of the buffer moving under the memory file.

The path rule moves into two helpers without changing. FileNameStart finds the position after the last slash or backslash, and WithoutExtension cuts at the last dot only when that dot lies beyond the start of the file name. So /a/plug.dll still gives /a/plug, while /a.b/plug and /a/.plug stay whole. The name shown in the box is taken from the stem, and its start is the same as in the full path, because only characters after a dot inside the file name are removed.

The size limit, the .dat extension and the archive buffer of 4096 get names beside the resource constants, because they are now used in separate functions. I also include the standard headers for the fixed-width types, size_t and unique_ptr directly, since the file-local struct relies on them. The comments at the top of the file and above the cleanup should say that failed loads share one ending, as that is the property to preserve.

A test should set a file version other than the current one, load a module with neither an embedded patch nor a data file, and expect false, a null root and the current version. It should also check that standard error stays empty there, and that a damaged embedded patch still yields its line. A case with a resource of more than four gigabytes is too heavy for an ordinary test run, so that branch is better checked by reading. The callers use only the boolean result, and its value does not change in either case.

@@ -1,7 +1,9 @@
 /*
  * Holds the loaded patch as a tree of document objects under root_, together with the settings
  * read beside it. Loading runs from the plug-in path through LoadPluginData, which picks the byte
- * source, to LoadArchive, which fills the settings and hands over the root. Calls about sound,
+ * source, to LoadArchive, which fills the settings and hands over the root. A failed plug-in load
+ * always ends the same way: no root, the current file version, and a line on standard error unless
+ * a box has already told the user. Calls about sound,
  * idle clients and file browsing are passed on to the application object, and without one they do
  * nothing or return false. The engine is built from this tree, so the sound has to be stopped
  * before root_ is freed or replaced.
@@ -19,8 +21,11 @@
 #include "platform/resource.h"
 #include "plugin/document_application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,15 @@
 // The resource that holds the patch.
 constexpr const char* kPatchResourceType = "WQ1";
 constexpr int32_t kPatchResourceId = 165;
+
+// The extension of the data file that holds the patch when the plug-in has no such resource.
+constexpr const char* kPatchDataExtension = ".dat";
+
+// The memory file takes an unsigned length, and a larger size would be cut by the cast.
+constexpr size_t kMaxMemoryFileLength = UINT32_MAX;
+
+// The buffer of the archive that reads the patch.
+constexpr int kPatchArchiveBufferSize = 4096;
 
 }  // namespace
 
@@ -185,6 +199,65 @@
 
 namespace {
 
+// The patch to read, as OpenEmbeddedPatch or OpenDataFile found it.
+struct PatchSource {
+    // The document being read, for the line of a refusal.
+    std::string documentPath;
+    // What the memory file of an embedded patch reads; empty for a data file.
+    std::vector<uint8_t> bytes;
+    // Null when there is nothing to read. Declared after bytes, so it is destroyed before them.
+    std::unique_ptr<CFile> file;
+    // Why a patch that was found cannot be read. Stays empty for a missing data file, which has
+    // its own box.
+    CString refusal;
+};
+
+// Where the file name starts in a path.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot counts only inside the file name: "/a/plug.dll" gives "/a/plug", while "/a.b/plug" and
+// "/a/.plug" stay whole.
+std::string WithoutExtension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > FileNameStart(path) ? path.substr(0, dot) : path;
+}
+
+// False when the plug-in holds no patch. True with a refusal and no file when it holds one that is
+// too large, so that the data file is not tried in its place.
+bool OpenEmbeddedPatch(const std::string& modulePath, PatchSource& source) {
+    // Set first, so that an exception from the resource loader is reported under this name.
+    source.documentPath = modulePath + kEmbeddedPatchSuffix;
+    auto resource = LoadModuleResource(modulePath, kPatchResourceType, kPatchResourceId);
+    if (!resource) return false;
+    if (resource->size() > kMaxMemoryFileLength) {
+        source.refusal.Format("the embedded patch is too large (%zu bytes)", resource->size());
+        return true;
+    }
+    source.bytes = std::move(*resource);
+    ScrambleResourceBytes(source.bytes.data(), source.bytes.size());
+    source.file = std::make_unique<CMemFile>(source.bytes.data(), unsigned(source.bytes.size()));
+    return true;
+}
+
+// Opens the data file beside the plug-in. When that fails, a box says so and the source stays
+// without a file.
+void OpenDataFile(const std::string& modulePath, PatchSource& source) {
+    const std::string stem = WithoutExtension(modulePath);
+    source.documentPath = stem + kPatchDataExtension;
+    auto file = std::make_unique<CFile>();
+    if (!file->Open(source.documentPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        CString text;
+        text.Format(kMissingDataFileFormat, stem.substr(FileNameStart(stem)).c_str(),
+                    source.documentPath.c_str());
+        AfxMessageBox(text.GetString(), MB_ICONWARNING | MB_OK);
+        return;
+    }
+    source.file = std::move(file);
+}
+
 void ReportRefusedPatch(const std::string& documentPath, const CString& cause) {
     std::fprintf(stderr, kRefusedPatchFormat, documentPath.c_str(), cause.GetString());
 }
@@ -194,53 +267,30 @@
 bool CWavequillDocVST::LoadPluginData(const CString& dllPath) {
     DeleteContents();
     const std::string modulePath = ResolveDocumentPath(dllPath.GetString());
-    // The document being read, for the line of a refusal.
-    std::string documentPath = modulePath + kEmbeddedPatchSuffix;
+    // Outside the try block, because the report of an exception needs its document path.
+    PatchSource source;
     CString cause;
     try {
-        std::unique_ptr<CFile> source;
-        std::vector<uint8_t> bytes;
-        if (auto resource = LoadModuleResource(modulePath, kPatchResourceType, kPatchResourceId)) {
-            bytes = std::move(*resource);
-            ScrambleResourceBytes(bytes.data(), bytes.size());
-            // The memory file takes an unsigned length, and a larger size would be cut by the
-            // cast. root_ is already empty here.
-            if (bytes.size() > UINT32_MAX) return false;
-            source = std::make_unique<CMemFile>(bytes.data(), unsigned(bytes.size()));
+        if (!OpenEmbeddedPatch(modulePath, source)) OpenDataFile(modulePath, source);
+        if (source.file) {
+            // In a narrower scope than source, so the archive is destroyed before the data it
+            // reads from.
+            CArchive ar(source.file.get(), CArchive::load, kPatchArchiveBufferSize);
+            if (LoadArchive(ar, root_, false) && root_ != nullptr) return true;
+            cause = GetLoadFailure();
         } else {
-            // The same path with ".dat" in place of the extension.
-            const size_t slash = modulePath.find_last_of("/\\");
-            const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-            const size_t dot = modulePath.find_last_of('.');
-            // The dot counts only inside the file name: "/a/plug.dll" gives "/a/plug", while
-            // "/a.b/plug" and "/a/.plug" stay whole.
-            const std::string stem =
-                dot != std::string::npos && dot > nameStart ? modulePath.substr(0, dot) : modulePath;
-            const std::string dataPath = stem + ".dat";
-            documentPath = dataPath;
-            auto file = std::make_unique<CFile>();
-            if (!file->Open(dataPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-                CString text;
-                text.Format(kMissingDataFileFormat, stem.substr(nameStart).c_str(), dataPath.c_str());
-                AfxMessageBox(text.GetString(), MB_ICONWARNING | MB_OK);
-                return false;
-            }
-            source = std::move(file);
+            cause = source.refusal;
         }
-        // Declared after source and bytes, so the archive is destroyed before the data it reads
-        // from.
-        CArchive ar(source.get(), CArchive::load, 4096);
-        const bool loaded = LoadArchive(ar, root_, false);
-        if (loaded && root_ != nullptr) return true;
-        cause = GetLoadFailure();
     } catch (const std::exception& e) {
         cause = e.what();
     }
-    // Whatever went wrong, nothing of the document stays; the host is told
-    // nothing (a newer document had its box), standard error is.
+    // The only way out of a failed load. Nothing of the document stays; the host is told nothing,
+    // standard error is. A newer document and a missing data file had their boxes and leave the
+    // cause empty.
     root_.reset();
-    // An exception while reading skips the same reset in LoadArchive, so it is repeated here.
+    // LoadArchive does the same reset, but it is skipped by an exception while reading and never
+    // reached without a file to read.
     SetFileVersion(kCurrentDocumentVersion);
-    if (!cause.IsEmpty()) ReportRefusedPatch(documentPath, cause);
+    if (!cause.IsEmpty()) ReportRefusedPatch(source.documentPath, cause);
     return false;
 }
